A compound name is read correctly only when its parts are joined by the ASCII hyphen. Word processors may write U+2010 or, to keep a name on one line, the non-breaking hyphen U+2011, and the same name is then refused: it no longer counts as a capitalised word, a word in capitals or a written first name, and the lookups in the national lists miss it. For these checks and lookups, a word with either character should get the answer that its ASCII-hyphen spelling gets, so that such names are not left undetected. Exact comparison with the sample first names stays as it is.

The name rules treat a compound as parts joined by a hyphen, and for word_has_shape that hyphen is the single byte '-': the loop looks for it with word.find('-', start). U+2010 and U+2011 are three bytes each in UTF-8, and none of those bytes is '-'. A word joined by one of them is therefore taken as one part, and the shape rule accepts only letters of the expected case after the first letter. The hyphen is not a letter, so the whole word fails.

Take "Jean\u2011Claude". Today word_has_shape finds no '-', checks the whole string as one part and stops at U+2011, so is_capitalised_word returns false. is_written_first_name begins with that check and returns false too, without ever asking the lists. "MARIE\u2010ANNE" fails is_capitals_word for the same reason. With the new behaviour the two words are read as "Jean-Claude" and "MARIE-ANNE": both shapes hold, and the first name goes on to the lookup like its ASCII spelling.

The lookups have a separate form of the problem. is_folded_first_name and is_folded_surname compare the given bytes with the entries, and fold_text does not help here: it decomposes canonically, drops combining marks, lowers case and turns U+2019 into an apostrophe, but it promises nothing about hyphens. A folded "anne\u2011marie" therefore keeps its U+2011 and misses the entry "anne-marie". Repairing the shapes alone would leave is_folded_surname answering differently for two spellings of one name, and routine_written_names.cpp uses that answer to decide whether a surname is known. So the lookups need the same reading.

I could teach the splitting loop to recognise three separators of different lengths, but then every place that splits a compound would need the same care, and the lookups would still need a rewritten string. Rewriting the two characters to '-' on entry is simpler: with_plain_hyphens does it once, and the code after it keeps its single notion of a hyphen. In is_written_first_name this also means that "Jean\u2011Claude" is pure ASCII after the rewrite, so it can take the short-word path that folds on the stack.

I do not want to put this into fold_word. The header describes it as the folded form of one word, and callers use its result for things other than these lists, such as role words and trades. Changing its output would reach further than the need. is_sample_first_name also stays as it is, because its contract is to compare exactly as written and its results are relied on in that form.

Cost matters a little, since these checks run on many words. The helper first searches for the two characters and returns the original view when neither is present, so an ordinary word costs two short searches and no copy. Only a word that holds one of them is copied, into a string owned by the calling function. That string has to outlive the returned view, which is why the caller passes it in. The search works on bytes, which is safe in valid UTF-8 because a complete encoded character cannot match in the middle of another one.

I limit the set to U+2010 and U+2011, which are hyphens in the strict sense. The en dash usually separates two things instead of joining a name, and the soft hyphen only marks a possible line break, so neither should make a compound. A malformed word gains nothing: "Jean\u2011" becomes "Jean-" and gets the answer that "Jean-" gets. The functions return only a bool, so no offsets into the text move.

Tests should pin that both characters give the same answer as '-' for both shapes, for is_written_first_name and for the two folded lookups, including a word that mixes the two characters. They should also pin that an en dash is still refused by the shapes and that is_sample_first_name still refuses "Jean\u2011Claude". One thing remains to be checked: the rules that cut a text into words probably keep these characters inside a word, but the benefit in full detection depends on it.

@@ -99,6 +99,27 @@
   return false;
 }
 
+// The hyphens a word processor may write for '-': U+2010, and U+2011, which
+// keeps a compound on one line. Folding leaves both as they are.
+constexpr std::string_view kTypographicHyphens[] = {"\u2010", "\u2011"};
+
+// The word with '-' for each typographic hyphen, as the lists and the shapes
+// below write a compound. Most words hold none and come back as they are;
+// otherwise the result is a view of `storage`, which must outlive it.
+std::string_view with_plain_hyphens(std::string_view word, std::string& storage) {
+  const bool typographic = std::ranges::any_of(kTypographicHyphens, [&](std::string_view hyphen) {
+    return word.find(hyphen) != std::string_view::npos;
+  });
+  if (!typographic) return word;
+  storage = word;
+  for (const std::string_view hyphen : kTypographicHyphens) {
+    for (std::size_t pos = storage.find(hyphen); pos != std::string::npos; pos = storage.find(hyphen, pos)) {
+      storage.replace(pos, hyphen.size(), "-");
+    }
+  }
+  return storage;
+}
+
 // One part of a compound, between hyphens: its letters, all of `rest_upper`
 // case after the first, which is upper case; an opening letter and an
 // apostrophe may come first.
@@ -121,6 +142,8 @@
 
 bool word_has_shape(std::string_view word, bool upper) {
   if (word.empty()) return false;
+  std::string storage;
+  word = with_plain_hyphens(word, storage);
   std::size_t start = 0;
   while (true) {
     const std::size_t hyphen = word.find('-', start);
@@ -150,9 +173,17 @@
   return out;
 }
 
-bool is_folded_first_name(std::string_view folded) { return first_names().contains(folded); }
-
-bool is_folded_surname(std::string_view folded) { return surnames().contains(folded); }
+// fold_text keeps a typographic hyphen, which no entry of the lists is
+// expected to hold: both lookups ask for the form with '-'.
+bool is_folded_first_name(std::string_view folded) {
+  std::string storage;
+  return first_names().contains(with_plain_hyphens(folded, storage));
+}
+
+bool is_folded_surname(std::string_view folded) {
+  std::string storage;
+  return surnames().contains(with_plain_hyphens(folded, storage));
+}
 
 bool is_capitalised_word(std::string_view word) { return word_has_shape(word, false); }
 
@@ -167,6 +198,9 @@
 }
 
 bool is_written_first_name(std::string_view word) {
+  // From here on a compound has only '-' between its parts.
+  std::string storage;
+  word = with_plain_hyphens(word, storage);
   if (!is_capitalised_word(word)) return false;
   // A short ASCII word, most of them, is folded on the stack as fold_word
   // would: its capitals lowered.
